In the plan JSON, a chart series value that is NaN or infinite comes out as 0, so a reader cannot tell it from a real zero. Please make such values recognisable. A series that holds any should carry an extra member "non_finite" after "values", listing each one in series order as {"index", "value"}, where the index counts from 0 and the value is "NaN", "Infinity" or "-Infinity". The "values" array must stay purely numeric with its zeros, and a series of finite values must produce exactly the output it produces today.

The lambda for "series" in WriteChartMembers writes each ChartSeries as an object with two members, "name" and "values". Every value goes through AppendJsonNumber, whose contract is to write a finite number in its shortest round-trip form and to write infinities and NaN as 0, because JSON has no number for them. That keeps the output valid JSON, but it loses information at this point: nothing else in the series object says that a 0 was substituted.

An example shows the loss. A series named "A" with the values 10, NaN and 0 gives {"name":"A","values":[10,0,0]} today. The second and third entries look the same, although one is a real zero and the other is not a number at all. A series holding positive and then negative infinity gives "values":[0,0], which reads as two empty bars. The command line prints the result of PlanToJson directly, so someone inspecting a plan there sees a plausible but false number.

I want the information to sit beside the numbers and not replace them. Writing null or a string inside "values" would be shorter, but it would change the element type of an array that is numeric today, and a reader that parses it into a list of doubles could fail. Leaving the value out would be worse, because the values are one per category and every later value would move to the wrong category. So "values" keeps its length, its order and its zeros.

The new member is "non_finite", an array with one object per affected value. Each object holds "index", the zero-based position in "values", and "value", the name of what stood there. With it, the first example becomes {"name":"A","values":[10,0,0],"non_finite":[{"index":1,"value":"NaN"}]}. The real zero at index 2 is not listed, and that is exactly the distinction that is missing now. A reader that wants the category can use the same index in "categories".

I considered an array of booleans parallel to "values", but it would repeat false for nearly every entry and still not say which kind of value was found. A single flag on the chart would say even less. NaN and infinity probably have different causes, such as an absent cell as opposed to a division by zero, so the kind is worth keeping, and so is the sign of an infinity.

For the names I use "NaN", "Infinity" and "-Infinity". These are the spellings JavaScript uses, and its Number function turns each string back into the matching value, which suits readers of JSON. NonFiniteName tests std::isnan first, because a comparison with NaN is always false and a NaN would otherwise fall through to "Infinity". After that, value < 0 separates the two infinities. A NaN with its sign bit set is still just "NaN", since the sign of a NaN means nothing here.

The member must be absent when there is nothing to report. An empty "non_finite" array in every series would be more uniform, but it would change the output for every chart that has a series, and the unit tests for PlanToJson compare whole strings. For that reason I collect the affected values first and only ask the JsonObject for the key once I know the list is not empty. Once a key is written, a value has to follow it, so the decision cannot come later.

Collecting them means a small vector of index and name pairs. I could instead scan once with std::isfinite to decide and a second time to write, but then the same condition would stand in two places, and commas would need their own handling in the second loop. With a vector, JsonArray places the commas between entries as it does for the categories. The vector stays empty, and so normally allocates nothing, for ordinary series. The stored names are string views of literals, so their lifetime is not a concern.

The series lambda already nests an object and an array inside another array, and a further nested array of objects would make WriteChartMembers hard to read. I therefore move the body into a WriteSeries function that takes the series and the output string, and the lambda becomes a single call. The name and the values are still written in the same order by the same calls, with the new member after them, so the bytes for a finite series do not change.

The edge cases follow from this. A series with no values yields an empty list and no extra member. The largest finite double and negative zero are both finite for std::isfinite, so neither is reported. When every value is NaN, every index is listed. Each series is examined on its own, so one affected series adds nothing to its neighbours. The index is a std::size_t, and I convert it explicitly to long long for Integer to keep the sign conversion visible.

The public comment on PlanToJson lists the members of a series as "name" and "values". This work stays within the implementation, so I describe the optional member in a comment at the definition and in the summary at the top of the source. The description in the header should probably gain the same words when that file is next touched. A reader that ignores unknown members is unaffected; one that rejects them would notice the new one, but only for a series whose zeros mislead it today.

A test should pin down the first example as a whole string, so that the position after "values" and the unlisted real zero are both fixed. A second case should hold positive and negative infinity, which gives "values":[0,0],"non_finite":[{"index":0,"value":"Infinity"},{"index":1,"value":"-Infinity"}] and so checks the comma between entries as well as the sign. A third should place a finite series beside an affected one and require that the finite one has no "non_finite" member.

@@ -2,11 +2,15 @@
  * Serialises table chart plans to compact JSON by appending to one output string. JsonObject
  * tracks whether a member is the first so it can place commas. Key returns that same string, so a
  * nested array or object is written right after its key. WriteObject and JsonArray wrap a callback
- * in braces or brackets. Plan items are written in order.
+ * in braces or brackets. Plan items are written in order. JSON has no NaN or infinities, so such a
+ * series value is written as 0 and also listed in the "non_finite" member of its series.
  */
 #include "charts/planning/plan_json.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "charts/planning/chart_number_format.h"
 #include "charts/planning/json_text.h"
@@ -79,8 +83,56 @@
   return "none";
 }
 
+// The name of a value that is not finite, as JavaScript spells it, so that a reader there can turn
+// the string back into the value.
+std::string_view NonFiniteName(double value) {
+  // NaN goes first: it compares false with everything and would pass for an infinity below.
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
 void WritePageBreak(std::string& out) {
   WriteObject(out, [](JsonObject& page_break) { page_break.Boolean("page_break", true); });
+}
+
+// A series value that JSON has no number for.
+struct NonFiniteValue {
+  std::size_t index = 0;  // position in the series, from 0
+  std::string_view name;  // from NonFiniteName
+};
+
+// The NaN and infinite values of a series, in series order.
+std::vector<NonFiniteValue> FindNonFiniteValues(const ChartSeries& series) {
+  std::vector<NonFiniteValue> found;
+  for (std::size_t index = 0; index < series.values.size(); ++index) {
+    double value = series.values[index];
+    if (!std::isfinite(value)) found.push_back({index, NonFiniteName(value)});
+  }
+  return found;
+}
+
+// Writes the "non_finite" member of a series, or nothing when all its values are finite.
+void WriteNonFiniteMember(const ChartSeries& series, JsonObject& series_object, std::string& out) {
+  const std::vector<NonFiniteValue> found = FindNonFiniteValues(series);
+  // Key writes at once, so the list must be known to hold something before it is called.
+  if (found.empty()) return;
+  JsonArray(series_object.Key("non_finite"), found, [&](const NonFiniteValue& entry) {
+    WriteObject(out, [&](JsonObject& object) {
+      object.Integer("index", static_cast<long long>(entry.index));
+      object.String("value", entry.name);
+    });
+  });
+}
+
+void WriteSeries(const ChartSeries& series, std::string& out) {
+  WriteObject(out, [&](JsonObject& series_object) {
+    series_object.String("name", series.name);
+    // A value that is not finite becomes 0 here, so the array stays numeric and keeps one entry
+    // per category.
+    JsonArray(series_object.Key("values"), series.values,
+              [&](double value) { AppendJsonNumber(value, out); });
+    WriteNonFiniteMember(series, series_object, out);
+  });
 }
 
 void WriteChartMembers(const ChartItem& item, JsonObject& object, std::string& out) {
@@ -107,13 +159,8 @@
   // brackets.
   JsonArray(object.Key("categories"), chart.categories,
             [&](const std::string& category) { AppendJsonString(category, out); });
-  JsonArray(object.Key("series"), chart.series, [&](const ChartSeries& series) {
-    WriteObject(out, [&](JsonObject& series_object) {
-      series_object.String("name", series.name);
-      JsonArray(series_object.Key("values"), series.values,
-                [&](double value) { AppendJsonNumber(value, out); });
-    });
-  });
+  JsonArray(object.Key("series"), chart.series,
+            [&](const ChartSeries& series) { WriteSeries(series, out); });
 }
 
 void WriteItem(const PlanItem& item, std::string& out) {
@@ -134,6 +181,9 @@
 
 }  // namespace
 
+// A series with NaN or infinite values has one more member after "values":
+// "non_finite": [{"index", "value" ("NaN", "Infinity" or "-Infinity")}]. The index counts from 0
+// in "values", where the same entry is 0. A series of finite values does not have the member.
 std::string PlanToJson(std::span<const TableChartPlan> plans) {
   std::string out;
   JsonArray(out, plans, [&](const TableChartPlan& plan) {
